The benchmark for ensure_tools with current tools only times one caller that makes its calls back to back. In the application several tasks can need a tool at the same moment, and the figures say nothing about what each of them then pays. The benchmark should also measure several callers at once, their number settable by an optional second argument, and report their median, mean and slowest call, plus calls completed per second against a single caller. The existing figures stay. A call or caller count below one should be refused with a usage message.

Today every measurement of `ensure_tools` goes through the `run` lambda, which spawns one `time_calls` task and immediately blocks on its future with `.get()`. So at any moment at most one task is inside `ensure_tools`, and the printed median and mean describe a caller with no competition. That is a fair number for one tool use in isolation, but it cannot show whether calls get in each other's way.

They may well do so. The program has one process-wide lock that installation passes run under, and `ensure_tools` is meant to be called before every use of a tool. Whether the check for current tools also waits on that lock is something I would still have to confirm in its implementation, but the benchmark should answer the question by measurement and not depend on my guess. If calls are fully serialised and one takes 100 us, eight simultaneous callers each see roughly 800 us per call, while the total rate stays near 10,000 calls per second. If they run independently, the time per call stays closer to 100 us and the rate rises. The present output looks the same in both situations.

This is why I want a rate beside the latencies. A higher latency alone does not tell queueing apart from a machine that is simply busy, and a rate alone hides how long an individual caller waits. I also report the slowest call, because under contention one unlucky caller can wait much longer than the median suggests. For a single caller I leave the existing line as it is, since its median and mean are what one would compare between runs.

For the measurement I keep `time_calls` as the body of a caller and put a function, `time_callers`, around it. It spawns the requested number of tasks, keeps their futures, waits for all of them, and only then stops the clock and merges the samples. Waiting before merging keeps the copying of vectors out of the elapsed time. The alternative of launching operating system threads that each block on a future would add thread start-up costs and would not resemble the application, where the callers are tasks on the shared executor.

With one caller, `time_callers` does the same as the `run` lambda: one task, one future, the same samples in the same order. So the lambda has no purpose of its own any more, and the warm-up, the single-caller run and the concurrent run all go through one path. That matters for the comparison, because both rates are then computed from elapsed times taken in the same way. The warm-up keeps its 20 calls, so the first call, which also writes cacert.pem, remains outside both measured runs.

The number of calls per caller needs a decision. If each caller made the full CALLS, the concurrent part would do eight times the work with the default of eight callers. Instead I divide: with no arguments, 2000 calls over 8 callers gives 250 each, again 2000 in total. Integer division loses the remainder, so arguments 10 and 4 give 2 calls each and 8 in total. With 3 and 8 the quotient is 0, which `std::max` lifts to 1, so 8 calls are made. Because the total can differ from CALLS, the output prints the number of samples actually collected.

The arguments need a check now. `std::atoi` returns 0 for text such as "abc", and today that 0 is passed on as the call count, so `time_calls` returns an empty vector, which `median` and `mean` probably cannot handle. A caller count of 0 would in addition divide by zero. Under the new lines, "abc" or "0" in either position prints the usage text to stderr and returns 2, before the scratch directory is created, so nothing is left behind. I keep `std::atoi`, so an argument like "2000x" still counts as 2000.

The failure path in `time_calls` also has to change. It calls `std::exit(1)` on whichever thread runs the task, which is tolerable when only one task exists. With several callers, two can fail at nearly the same time, and two threads calling `std::exit` is undefined behaviour; it would also run static destructors while other callers are still working. `std::_Exit(1)` avoids both and keeps the exit status. The message goes to stderr, which is unbuffered, and the results are printed only after all measurements, so no output is lost.

Returning the error from `time_calls` and handling it in `main` would be tidier in principle. But then the other callers would have to be stopped or waited for while their own calls fail too, and that is a lot of machinery for a benchmark whose results are worthless after the first failure.

There are no timings worth asserting in a test, since they depend on the machine. What can be checked is the shape: a run with arguments 10 and 4 should exit with 0 and report 4 callers and 8 calls in the concurrent line, and a run with 0 as either argument should exit with 2. A caller count of 1 is allowed and should give figures close to the single-caller ones, which is a useful sanity check on the method itself.

@@ -1,13 +1,16 @@
 // ensure_tools when the tools are current: what every tool user pays before
 // each use. Prints the median and mean time of a call, and the share of the
-// certificate bundle's generation in it.
-//   bench_tools_current [CALLS]
+// certificate bundle's generation in it. Then the same calls spread over
+// CALLERS tasks that call at once: the time of a call, and the calls completed
+// per second against those of a single caller.
+//   bench_tools_current [CALLS [CALLERS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,17 +45,48 @@
     const auto end = Clock::now();
     if (!paths) {
       std::fprintf(stderr, "ensure_tools failed: %s\n", paths.error().c_str());
-      std::exit(1);
+      // Several callers may fail at once, and only one thread may call std::exit.
+      std::_Exit(1);
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   co_return micros;
 }
 
+struct CallersRun {
+  std::vector<double> micros;  // the time of every call, caller after caller
+  double seconds = 0;          // from the first caller's start until all are done
+
+  double per_second() const { return static_cast<double>(micros.size()) / seconds; }
+};
+
+// Runs `callers` tasks at once, each of which makes `calls` calls back to back.
+CallersRun time_callers(const vorn::AppHandle& app, int callers, int calls) {
+  CallersRun run;
+  std::vector<std::future<std::vector<double>>> pending;
+  const auto start = Clock::now();
+  for (int i = 0; i < callers; ++i) {
+    pending.push_back(asio::co_spawn(app.executor, time_calls(app, calls), asio::use_future));
+  }
+  for (const auto& result : pending) result.wait();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto& result : pending) {
+    const auto micros = result.get();
+    run.micros.insert(run.micros.end(), micros.begin(), micros.end());
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int callers = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (calls < 1 || callers < 1) {
+    std::fprintf(stderr, "usage: bench_tools_current [CALLS [CALLERS]], both at least 1\n");
+    return 2;
+  }
+  const int calls_each = std::max(1, calls / callers);  // about CALLS calls in all
   std::string scratch = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return 1;
   const fs::path home = scratch;
@@ -72,9 +106,9 @@
             return std::nullopt;
           }})};
 
-  auto run = [&](int n) { return asio::co_spawn(app.executor, time_calls(app, n), asio::use_future).get(); };
-  run(20);  // warm-up; the first call also writes cacert.pem
-  const auto micros = run(calls);
+  time_callers(app, 1, 20);  // warm-up; the first call also writes cacert.pem
+  const CallersRun alone = time_callers(app, 1, calls);
+  const CallersRun together = time_callers(app, callers, calls_each);
 
   std::vector<double> generation;
   for (int i = 0; i < 200; ++i) {
@@ -84,10 +118,15 @@
     if (bundle.empty()) return 1;
   }
 
-  std::printf("ensure_tools, tools current: median %.1f us, mean %.1f us per call (%d calls)\n", median(micros),
-              mean(micros), calls);
+  std::printf("ensure_tools, tools current: median %.1f us, mean %.1f us per call (%d calls)\n",
+              median(alone.micros), mean(alone.micros), calls);
   std::printf("  of which cacert.pem generation (%zu certificates, %zu bytes): median %.1f us\n",
               vorn::root_certificates().size(), vorn::cacert_pem().size(), median(generation));
+  std::printf("ensure_tools, %d callers at once: median %.1f us, mean %.1f us, slowest %.1f us per call (%zu calls)\n",
+              callers, median(together.micros), mean(together.micros),
+              *std::max_element(together.micros.begin(), together.micros.end()), together.micros.size());
+  std::printf("  calls completed per second: %.0f, against %.0f with a single caller\n", together.per_second(),
+              alone.per_second());
   runtime.reset();
   fs::remove_all(home);
   return 0;
